If the number of toolbar buttons grows and a button's hint or menu command is forgotten, the program still builds. The button then shows an empty hint, or a press on it is silently dropped. We want the build to stop in both cases, with a message saying whether a hint or a command is missing, so that the mistake cannot reach a player. The thirteen present buttons must behave as they do now.

Two places here turn a programming mistake into silence. The `tips` list in `Tooltip` ends with "Quit this programme", the text of button 13, and nothing checks that the list is as long as the toolbar. A `std::array` accepts a short initialiser list and fills the rest with empty string views. In `Tlbgame_Click` the switch has a case for each of 1 to 13, and its `default` simply returns. With today's thirteen buttons that `default` is unreachable, because the guard above it already rejects any index below 1 or above `kToolbuttons`. It would only be reached by a button that somebody added without a case, which is exactly when a silent return is the wrong answer.

Suppose `kToolbuttons` becomes 14 and nobody touches these two places. Under the present lines the program compiles once the `toolbar` and `toolbarPressed` arrays in `Mainview`, fixed at 14 entries, are widened to match. `Tooltip(14)` gives an empty string, and the Qt toolbar and the web binding both take their hints from `Tooltip`, so they pass the empty text on. `Tlbgame_Click(14)` does nothing, and even once `Settlb` enables the button, the call falls into `default` and returns. Under the new lines the same change does not compile: one `static_assert` says that a button has no text in `tips`, and the other says that a button has no command in `commands`.

I considered reporting the problem at run time from the `default` branch. That would tell us only when somebody presses the button, and it would do nothing for the hint. Both lists are fixed at compile time, so the compiler can check them. A switch over an `int` gives it nothing to count, however, so I replace the switch with `commands`, an array of member function pointers sized from `kToolbuttons`. For both arrays it is enough to test the last entry: if an entry is left out, even in the middle, the later ones move up and the last one is left empty or null.

The guard stays as it is, so 0, 14 and a button that `Settlb` refuses still return before any handler runs. Entry 0 of `commands` is null, but the guard keeps index 0 away from it. For an accepted press the result is the same as before: index 1 calls `Mnuset_Click` and index 13 calls `Mnuquit_Click`. `Mnumusic_Click` keeps its place at 6, so that the numbering has no hole. `Settlb` gets no such assertion, because `false` is a legitimate value there and a missing entry cannot be told from a refused button.

The assertions check that the lists are complete, not that they are in the right order. A test should therefore press each enabled button and compare the outcome with that of calling its menu handler directly, since two swapped entries would still compile. It should also pin down that 0, 14 and a disabled button leave the game unchanged. The assertions themselves need no test, because every build evaluates them.

@@ -29,6 +29,8 @@
         "Switch to Colour Display Mode",
         "Switch to Number Display Mode",
         "Quit this programme"};
+    // A list shorter than the toolbar is filled up with empty texts, so the last entry tells.
+    static_assert(!tips.back().empty(), "a toolbar button has no text in tips");
     // Example: Tooltip(7, false) gives the switch-on text, while an index of 0 or 14 falls through
     // to the empty string.
     if (index == 7 && !animationOn) return "Switch on animation";
@@ -71,36 +73,17 @@
 void Tallimormod::Tlbgame_Click(int index) {
     // Out-of-range and disabled buttons return before any handler runs.
     if (index < 1 || index > kToolbuttons || !Settlb(menus_)[static_cast<size_t>(index)]) return;
-    switch (index) {
-        case 1:
-            return Mnuset_Click();
-        case 2:
-            return Mnunew_Click();
-        case 3:
-            return Mnuload_Click();
-        case 4:
-            return Mnusave_Click();
-        case 5:
-            return Mnuend_Click();
-        case 6:
-            return Mnumusic_Click();
-        case 7:
-            return Mnuani_Click();
-        case 8:
-            return Mnudemo_Click();
-        case 9:
-            return Mnumouse_Click();
-        case 10:
-            return Mnukey_Click();
-        case 11:
-            return Mnucolour_Click();
-        case 12:
-            return Mnunumber_Click();
-        case 13:
-            return Mnuquit_Click();
-        default:
-            return;
-    }
+    // The menu command of each button; entry 0 is unused.
+    constexpr std::array<void (Tallimormod::*)(), kToolbuttons + 1> commands{
+        nullptr,
+        &Tallimormod::Mnuset_Click, &Tallimormod::Mnunew_Click, &Tallimormod::Mnuload_Click,
+        &Tallimormod::Mnusave_Click, &Tallimormod::Mnuend_Click, &Tallimormod::Mnumusic_Click,
+        &Tallimormod::Mnuani_Click, &Tallimormod::Mnudemo_Click, &Tallimormod::Mnumouse_Click,
+        &Tallimormod::Mnukey_Click, &Tallimormod::Mnucolour_Click, &Tallimormod::Mnunumber_Click,
+        &Tallimormod::Mnuquit_Click};
+    // A list shorter than the toolbar is filled up with null pointers, so the last entry tells.
+    static_assert(commands.back() != nullptr, "a toolbar button has no menu command in commands");
+    (this->*commands[static_cast<size_t>(index)])();
 }
 
 }  // namespace tallimor
